On web courseware, typing a page number in the page bar goes straight to that page, even when the current page has an interactive question that should be confirmed first or is still running. Page numbers should follow the same question rules as next and previous, and after a refusal the bar should show the current page again.

The confirmation also needs to hold only for the page it was asked about. If the page, the courseware or the teaching area changes while it waits, or a question starts that blocks turning, confirming must not turn the page.

The gap is in `slot_fixedBtnClicked`. For web courseware it clamps the number and, if there is a window, calls `reactive_gotoSlide(page)` at once. Nothing there asks `mayTurnWebPage`, the function that decides whether a web page may be left. A teacher who is asked before leaving a question page with the next button can therefore leave the same page unasked by typing a number, and a question that blocks turning does not block the typed number.

The second weakness is in `confirmTurn`. The dialog runs its own event loop, so notifications are handled while it waits. Afterwards the function checks only that the result is `PopupDialog::Ok` and that `m_pPptWindow` is still the same window. That catches a room that was left or entered anew, but not a page, a courseware or a board that changed inside the same room. It also misses a question that starts during the wait, which can happen when the question is published just before the teacher tries to turn.

Take a begun class on page 3 of 12, where page 3 has an unpublished question and no exercise runs. `webTurn` presumably answers `Confirm` for these facts. Today, typing 7 gives `clampPage(7, 12)`, which is 7, and the window is told to go to slide 7 with no dialog. With the new code `mayTurnWebPage` is asked first and the dialog appears. On cancel the window gets no request, and the bar's entry goes back to 3.

For the wait itself, suppose next is clicked on page 3 and the dialog opens, and then a page change moves the class to page 4 before the teacher confirms. Today `confirmTurn` returns true because the window is the same, so the turn starts from page 4, which nobody was asked about. With the new code the place remembered when the dialog opened says page 3 and the current one says page 4, so the answer is false and no turn is made.

I route the typed number through `mayTurnWebPage` rather than writing a second set of conditions in the slot. That function already shows the blocked tip, opens the confirmation and releases the page bar on a refusal. A copy of these steps in the slot could drift from the rules that next and previous follow.

One thing in `mayTurnWebPage` has to change before the slot can use it. It looks the courseware up with `[]`, which inserts an empty entry for an unknown id, and its comment makes the caller responsible for checking first. A typed page number has never needed a courseware record, so I do not want the slot to fail without one or to leave an empty entry behind. The lookup moves into a small helper built on `constFind`, and an unknown id simply counts as a page without a question.

The same helper serves `confirmTurn` after the wait. I evaluate `pptrules::webTurn` again on the current facts instead of testing `m_bExercising` directly, because deciding when a running question blocks a turn is the rule's job. If the answer is now `Blocked`, `showTurnBlockedTip` explains it under its existing conditions and the function returns false. Any other answer lets the confirmed turn proceed, so the teacher is not asked twice.

The check belongs in `confirmTurn` and not only in `mayTurnWebPage`, because the reactions to the page widgets also call `confirmTurn` directly when the rule says `Confirm`. They treat false as a cancelled turn, so they gain the protection without changing. This is a behaviour change for them, but only when the situation moved during the wait, and that is the intended difference.

The place to compare consists of the window, the courseware id, the page, whether the courseware is interactive and whether the whiteboard is shown. The window stays in a `QPointer`, because a raw pointer could compare equal to a new window allocated at the same address. The separate null test stays too, since two null pointers would otherwise count as the same window. Closing the dialog as soon as something changes would be another way, but the notifications would then need access to a dialog that exists only inside this call, so checking the answer is simpler.

A typed number equal to the current page leaves nothing, so it needs no confirmation. It still reaches `reactive_gotoSlide` as it does today, and I compare the clamped page rather than the raw number. On page 12 of 12, typing 15 clamps to 12 and goes through without a question.

The slot can now wait in a dialog, so it has to respect `m_bTurning`. The web branch refuses a number that arrives while another turn runs, and it sets the flag around its own decision, so a next or previous click during that wait is ignored as well. A scope guard clears the flag, as `turnPage` does. I leave the image courseware branch outside this flag, because it never opens the confirmation and its behaviour should stay as it is.

After a refusal the entry would still show the number typed, which is misleading because the page has not changed. `slot_pptPageChanged` already knows which bar shows the page for which class type, including the cast that skips bars of another type. I move that choice into a helper used by both slots. It accepts null bars, which matters when the room is left while the dialog waits.

The ACTION record is still written for each typed number, refused ones included, with the same keys. Because the courseware can change during the wait, I take its id on entry, so the record names the courseware the number was typed for. `goPage` remains the clamped page, but after a refusal it names the page aimed at, so the comment there needs to say so.

Tests should pin down typing 7 on question page 3 with cancel, with confirm and while a question blocks turning, checking the window's request and the number shown by the bar. A typed number equal to the current page should open no dialog, and image courseware should still send its page at step 0. For the wait, a test can change the page, the courseware id or the board status, or start an exercise, before pressing confirm, and expect no turn. With nothing changed, confirming must still turn.

@@ -34,6 +34,49 @@
     // screen origin gives (1919, 1079), and a pop-up of 400x200 gets its corner at (1519, 879).
     const QPoint corner = top->mapToGlobal(top->rect().bottomRight());
     return QPoint(corner.x() - popup->width(), corner.y() - popup->height());
+}
+
+// What the teacher looks at when a turn is to be confirmed. The answer holds for this place only.
+struct TurnPlace
+{
+    QPointer<PPTWindow> window;
+    QString pptId;
+    int page = 0;
+    bool web = false;
+    bool whiteboard = false;
+};
+
+// The separate null test matters because two null pointers would compare equal.
+bool samePlace(const TurnPlace &asked, const TurnPlace &now)
+{
+    return now.window && now.window == asked.window && now.pptId == asked.pptId && now.page == asked.page
+           && now.web == asked.web && now.whiteboard == asked.whiteboard;
+}
+
+// How a turn away from that page of web courseware goes now. The decision depends on four facts:
+// whether the live has begun, whether the page has a question, whether an exercise is running and
+// whether this page is already published. A courseware without a record has no questions.
+pptrules::WebTurn webTurnFrom(const QMap<QString, coursewareInfo> &coursewares,
+                              const QMap<QString, QVector<int>> &publishedPages, const QString &pptId, int page,
+                              bool exercising)
+{
+    // constFind adds no entry for an unknown id, as the [] of a Qt map would.
+    const auto found = coursewares.constFind(pptId);
+    const bool hasQuestion = found != coursewares.constEnd() && pptrules::pageHasQuestion(*found, page);
+    return pptrules::webTurn(state()->getLiveStatus() == GlobalEnum::LiveBegun, hasQuestion, exercising,
+                             pptrules::isPublished(publishedPages, pptId, page));
+}
+
+// The class type decides which bar shows the page number; a missing page bar or one of another
+// type fails the cast and is passed over.
+void showPageNumber(PPTGoIndexToolBar *goIndexBar, CBasePPTToolBar *pageBar, int page)
+{
+    if (corekit::isClassTypeOneOrThree()) {
+        if (goIndexBar)
+            goIndexBar->setPage(page, true);
+    } else if (auto *six = qobject_cast<PPTToolBar_Six *>(pageBar)) {
+        six->setPage(page, true);
+    }
 }
 
 } // namespace
@@ -80,7 +123,8 @@
 // switches to the neighbouring board, and image courseware moves by step or page.
 void PPTMediator::turnPage(bool next)
 {
-    // A click or key that comes while a turn runs (the confirmation waits) is not taken.
+    // A click or key that comes while a turn runs (the confirmation waits) is not taken. Going to
+    // a web page by its number sets the flag too.
     if (m_bTurning)
         return;
     m_bTurning = true;
@@ -139,14 +183,8 @@
 
 bool PPTMediator::mayTurnWebPage()
 {
-    // The [] of a Qt map inserts an empty entry for a missing key, so the caller must have made
-    // sure that the current id is known.
-    const coursewareInfo &courseware = m_coursewareInfos[m_strCurrentPptID];
-    // The decision depends on four facts: whether the live has begun, whether the page has a
-    // question, whether an exercise is running and whether this page is already published.
-    const pptrules::WebTurn turn = pptrules::webTurn(
-        state()->getLiveStatus() == GlobalEnum::LiveBegun, pptrules::pageHasQuestion(courseware, m_nCurrentPage),
-        m_bExercising, pptrules::isPublished(m_publishedPages, m_strCurrentPptID, m_nCurrentPage));
+    const pptrules::WebTurn turn =
+        webTurnFrom(m_coursewareInfos, m_publishedPages, m_strCurrentPptID, m_nCurrentPage, m_bExercising);
     switch (turn) {
     case pptrules::WebTurn::Turn:
         return true;
@@ -169,10 +207,12 @@
 bool PPTMediator::confirmTurn()
 {
     QWidget *top = state()->m_pTopWidget;
-    // Remembered to recognise the same window afterwards. A room entered anew has a window too,
-    // but another one. The separate null test on return matters because two null pointers would
-    // compare equal.
-    const QPointer<PPTWindow> window = m_pPptWindow;
+    // Remembered to recognise the same place afterwards. A room entered anew has a window too,
+    // but another one; within the same room the page, the courseware or the board can change.
+    const auto currentPlace = [this] {
+        return TurnPlace{m_pPptWindow, m_strCurrentPptID, m_nCurrentPage, m_bIsInterActivePPt, onWhiteboard()};
+    };
+    const TurnPlace asked = currentPlace();
     QPointer<KXConfirmDialog> dialog = new KXConfirmDialog(
         top, tr("Tips"), tr("There is an interactive question on this page, do you want to continue to turn the page"),
         KXConfirmDialog::OkCancelButton, true, KXConfirmDialog::tr("confirm"), KXConfirmDialog::tr("cancel"), true,
@@ -187,8 +227,17 @@
     // Closed by a button it deletes itself; an exec ended otherwise leaves it to us.
     if (dialog)
         dialog->deleteLater();
-    // Notifications ran while it waited: a room left (or entered anew) meanwhile cancels the turn.
-    return result == PopupDialog::Ok && m_pPptWindow && m_pPptWindow == window;
+    // Notifications ran while it waited: a room left (or entered anew) meanwhile cancels the turn,
+    // and so does another page, courseware or board, about which nobody was asked.
+    if (result != PopupDialog::Ok || !samePlace(asked, currentPlace()))
+        return false;
+    // A question may have started meanwhile; the confirmation does not override it.
+    const pptrules::WebTurn turn =
+        webTurnFrom(m_coursewareInfos, m_publishedPages, m_strCurrentPptID, m_nCurrentPage, m_bExercising);
+    if (turn != pptrules::WebTurn::Blocked)
+        return true;
+    showTurnBlockedTip();
+    return false;
 }
 
 // A blocked turn is explained only while an exercise runs in an open class; in other cases it is
@@ -214,18 +263,33 @@
 void PPTMediator::slot_fixedBtnClicked(int nPage)
 {
     // Both branches use the clamped page. The record keeps the number asked for as "page" and the
-    // one really used as "goPage".
+    // clamped one as "goPage", also when the question rules refuse the page.
     const int page = pptrules::clampPage(nPage, m_nPptPageCounts);
+    // Another courseware can become current while the confirmation waits; the record names the one
+    // the number was typed for.
+    const QString pptId = m_strCurrentPptID;
     if (m_bIsInterActivePPt) {
-        if (m_pPptWindow)
+        bool allowed = false;
+        // A number that comes while another turn runs is refused.
+        if (!m_bTurning) {
+            m_bTurning = true;
+            const auto done = qScopeGuard([this] { m_bTurning = false; });
+            // The page already shown is not left, so nothing has to be confirmed.
+            allowed = page == m_nCurrentPage || mayTurnWebPage();
+        }
+        if (!allowed) {
+            // The entry still shows the number typed; it goes back to the page that stays.
+            showPageNumber(m_pGoIndexBar.data(), m_pPageBar.data(), m_nCurrentPage);
+        } else if (m_pPptWindow) {
             m_pPptWindow->reactive_gotoSlide(page);
+        }
     } else {
         // A page reached by its number starts at step 0, whatever step the current page is on.
         slot_sendChangePptPage(m_strCurrentPptID, page, 0, QString());
     }
     actionRecord("PPTMediator::slot_fixedBtnClicked", "fixed BtnClicked",
                  {QStringLiteral("current_pptid"), QStringLiteral("page"), QStringLiteral("goPage")},
-                 {m_strCurrentPptID, nPage, page});
+                 {pptId, nPage, page});
 }
 
 void PPTMediator::slot_sendKeyPressed(Qt::Key key)
@@ -242,15 +306,8 @@
 {
     actionRecord("PPTMediator::slot_pptPageChanged", "pptPageChanged",
                  {QStringLiteral("page"), QStringLiteral("currentpptid")}, {nPage, m_strCurrentPptID});
-    // Only the displayed number is updated here, no page is requested. The class type decides
-    // which bar shows it; a missing page bar or one of another type fails the cast and is passed
-    // over.
-    if (corekit::isClassTypeOneOrThree()) {
-        if (m_pGoIndexBar)
-            m_pGoIndexBar->setPage(nPage, true);
-    } else if (auto *six = qobject_cast<PPTToolBar_Six *>(m_pPageBar.data())) {
-        six->setPage(nPage, true);
-    }
+    // Only the displayed number is updated here, no page is requested.
+    showPageNumber(m_pGoIndexBar.data(), m_pPageBar.data(), nPage);
 }
 
 // -- refresh ------------------------------------------------------------------------------------------
